When the program is asked from outside to exit while dialogs are open, the main window can fail to close. If one dialog stands on top of another, just the top one is cancelled. A question asked after the request still appears and waits for the user, and a question that comes up while background rows are being taken in does not lead on to Exit. A modal dialog that the window does not count as its own question is left open while the window shuts down. An outside exit request should close whatever is open, ask nothing further, and then exit without the user's help.

RequestExit is the way out for a caller that is not the user: the program's entry point calls it from a callback, and the header names SIGTERM and SIGINT as the reasons. Nobody may be at the keyboard then, so the window has to finish alone. At present it looks at openQuestions_. If the count is above zero, it sets exitPending_ and calls CancelOpenQuestion once; otherwise it calls OnExit. The actual exit after a cancelled question is left to Dispatch, which checks exitPending_ after its handler has returned.

The first weakness is the single attempt. CancelOpenQuestion closes the active popup, then the active modal widget, and returns. A modal widget may itself stand on another one. A save chooser that asks whether to replace an existing file is the obvious case, because the confirmation is a message box over the chooser. Closing the message box only returns control to the chooser.

With values: the chooser is open, so openQuestions_ is 1, and the confirmation is the active modal widget. RequestExit sets exitPending_ to true and closes the confirmation. The chooser is now the active modal widget, openQuestions_ is still 1, and no code runs again to close it. The window stays until somebody dismisses the chooser or a second request arrives.

The second weakness is that exitPending_ does not stop new questions. ShowMessageBox, ChooseFile and ShowPopupMenu all go ahead whatever the flag says, and so does ShowAbout. A handler that reacts to a cancelled question by showing a message therefore opens a box after the only cancellation has already happened. The read-only notice has the same problem, since a timer shows it and that timer can fire while an exit is pending.

The third weakness is in TakeRows. It calls TakeArrivedRows directly and not through Dispatch. If that call asks something, which it probably can at the end of an import, the question is counted and can be cancelled, but no Dispatch stands above it to notice exitPending_ afterwards. The flag then stays set until some unrelated handler happens to run.

The fourth weakness is that openQuestions_ covers only what this class opens. A history window, for instance, has an export that asks for a file name, probably through a modal chooser of its own. With that chooser open, openQuestions_ is 0, so RequestExit calls OnExit at once, while the chooser's event loop is still running on the stack. The main window shuts down and the chooser remains on the screen.

One mechanism can cover the repeated cancelling. CancelOpenQuestion becomes a step that repeats while exitPending_ is set: it closes the active popup and the innermost modal dialog, then arms a single-shot timer for the next look, 20 milliseconds later. When it finds openQuestions_ at 0 and no modal dialog, it clears exitPending_ and calls OnExit itself. If Dispatch has already done so, the flag is false and the step simply returns.

I considered closing all modal top-level widgets in one go. That would finish an outer dialog while the event loop of the inner one is still running inside it, and the outer dialog's code would then resume in a state it may not expect. Closing from the inside out, with the event loop running in between, lets each dialog return to its own caller first. The timer takes this window as its context, so it cannot fire into a destroyed window.

For dialogs that are not counted I add a small local function, ModalOver, which returns the active modal widget unless that widget is the window itself. The present CancelOpenQuestion already makes the same comparison with this. RequestExit uses it beside openQuestions_, and so does the check at the end of Dispatch. The latter matters because a timer may run TakeRows inside the event loop of an uncounted dialog; without the extra condition, Dispatch would see openQuestions_ at 0 and exit underneath that dialog.

TakeRows then goes through Dispatch. Dispatch already returns when exiting_ is set, so TakeRows itself only has to keep its check of core_. The work inside keeps its order: take the rows, drop scrollToNextInsert_ when no import is under way, and end the loading when the last row is in. I do not make Dispatch skip its handler while an exit is pending, because rows that arrive in that interval should still be taken, as they are today.

The question functions get a check at their start. ShowMessageBox returns MessageResult::Cancel, which is what it already returns for a question that was open when the exit was asked for. ChooseFile returns std::nullopt and ShowPopupMenu returns 0, the values CheckUi defines for no choice. ShowAbout, the window's own menu and the read-only notice simply do not open. The repeated step would close such dialogs anyway, but they should not flash up on a closing window.

Take the two examples again with the new lines. For the chooser with its confirmation, the first step closes the confirmation at once, as now. The next step finds openQuestions_ at 1 and the chooser as the modal widget, and closes that too. Once its handler has returned, Dispatch sees a count of 0 and no modal dialog, and calls OnExit. For the history window's chooser, RequestExit finds openQuestions_ at 0 but a modal dialog present, so it sets exitPending_ and closes the chooser, and a later step calls OnExit.

Some edges need care. A second RequestExit while one is pending now returns at once, because the repeated step is already at work, and two chains of timers would gain nothing. With nothing open, RequestExit still calls OnExit immediately, so the ordinary case has no delay. A dialog that refuses to close is asked again at each step, and the window keeps waiting for it. Clearing exitPending_ before OnExit matches what Dispatch does, so a question that the shutdown itself may need is not suppressed.

A test should open a modal dialog over a counted question, call RequestExit once, and check that both close and the window finishes. Another should have a modal dialog open that the window does not count, and check that the window is still there until that dialog has gone. A third should call ShowMessageBox while an exit is pending and check that it returns Cancel and that Messages() has not grown. The existing expectation, that a single open question is cancelled and the exit follows its handler, has to hold unchanged.

@@ -56,6 +56,16 @@
         }
     }
     return false;
+}
+
+// How long a closed dialog is given to return to its caller before the next look at what is still open.
+constexpr std::chrono::milliseconds kCancelPause{20};
+
+// The innermost modal dialog over the window, whoever opened it: one that another window or a control
+// opened is not among the window's own open questions. nullptr when there is none.
+QWidget* ModalOver(const QWidget* window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal == window ? nullptr : modal;
 }
 
 QFont DialogFont(const QFont& base) {
@@ -188,16 +198,19 @@
 }
 
 void CRANQDlg::TakeRows() {
-    if (exiting_ || !core_) {
+    if (!core_) {
         return;
     }
-    core_->TakeArrivedRows();
-    if (!core_->IsImporting()) {
-        scrollToNextInsert_ = false;
-    }
-    if (loading_ && !core_->IsLoading()) {
-        EndLoading();
-    }
+    // Taking rows may ask a question, as a button's handler may: an Exit asked for meanwhile follows it.
+    Dispatch([this] {
+        core_->TakeArrivedRows();
+        if (!core_->IsImporting()) {
+            scrollToNextInsert_ = false;
+        }
+        if (loading_ && !core_->IsLoading()) {
+            EndLoading();
+        }
+    });
 }
 
 void CRANQDlg::BeginReadOnlySession() {
@@ -211,6 +224,9 @@
     // Shown once the event loop runs, over the window, as any other question.
     QTimer::singleShot(0, this, [this, text] {
         Dispatch([this, &text] {
+            if (exitPending_) {
+                return; // the window is closing: there is no session left to tell about
+            }
             ++openQuestions_;
             prompts_.ShowMessage(text, AnsiToQString(kTitleError), MessageButtons::Ok, MessageIcon::Warning,
                                  MessageResult::Ok);
@@ -444,7 +460,9 @@
         return;
     }
     handler();
-    if (exitPending_ && openQuestions_ == 0) {
+    // This may run inside the event loop of a dialog the window does not count: Exit waits for that one
+    // too, and CancelOpenQuestion sees to it.
+    if (exitPending_ && openQuestions_ == 0 && ModalOver(this) == nullptr) {
         exitPending_ = false;
         OnExit();
     }
@@ -465,7 +483,10 @@
 }
 
 void CRANQDlg::RequestExit() {
-    if (openQuestions_ > 0) {
+    if (exitPending_) {
+        return; // what is open is being closed already
+    }
+    if (openQuestions_ > 0 || ModalOver(this) != nullptr) {
         exitPending_ = true;
         CancelOpenQuestion();
         return;
@@ -473,13 +494,27 @@
     OnExit();
 }
 
+// One step of closing what stands between the window and a pending Exit; it repeats itself until that
+// Exit has happened.
 void CRANQDlg::CancelOpenQuestion() {
+    if (!exitPending_) {
+        return; // the question's handler has returned and Exit followed it
+    }
+    if (openQuestions_ == 0 && ModalOver(this) == nullptr) {
+        // No handler was there to let Exit follow.
+        exitPending_ = false;
+        OnExit();
+        return;
+    }
     if (QWidget* popup = QApplication::activePopupWidget()) {
         popup->close();
     }
-    if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != this) {
+    // Only the innermost dialog: the one below it (a file chooser under its question whether to replace
+    // a file) gets control back first and is closed by the next step.
+    if (QWidget* modal = ModalOver(this)) {
         modal->close();
     }
+    QTimer::singleShot(kCancelPause, this, [this] { CancelOpenQuestion(); });
 }
 
 void CRANQDlg::ShutDownCore(std::chrono::milliseconds wait) {
@@ -503,6 +538,9 @@
 }
 
 void CRANQDlg::ShowAbout() {
+    if (exitPending_) {
+        return;
+    }
     ++openQuestions_;
     CAboutDlg about(this);
     about.exec();
@@ -512,6 +550,9 @@
 void CRANQDlg::contextMenuEvent(QContextMenuEvent* event) {
     // The window's own menu: the About entry, for a click anywhere outside the list and the field.
     Dispatch([this, event] {
+        if (exitPending_) {
+            return;
+        }
         std::vector<std::pair<int, QString>> items = {{kCmdAbout, QString::fromUtf8(kAboutMenuText)}};
         // Lists are downloaded only when the user asks, here; one update at a time.
         if (!options_.lists.empty() && !listUpdater_->Running()) {
@@ -861,6 +902,9 @@
 }
 
 MessageResult CRANQDlg::ShowMessageBox(const MessageBoxRequest& request) {
+    if (exitPending_) {
+        return MessageResult::Cancel; // the window is closing: nothing more is asked
+    }
     updates_->Flush();
     ++openQuestions_;
     const MessageResult answer =
@@ -872,6 +916,9 @@
 }
 
 std::optional<std::string> CRANQDlg::ChooseFile(const FileDialogRequest& request) {
+    if (exitPending_) {
+        return std::nullopt; // as in ShowMessageBox
+    }
     updates_->Flush();
     ++openQuestions_;
     const QString filter = ToQtFilter(request.filter);
@@ -888,6 +935,9 @@
 }
 
 int CRANQDlg::ShowPopupMenu(const std::vector<MenuItem>& items) {
+    if (exitPending_) {
+        return 0; // as in ShowMessageBox
+    }
     updates_->Flush();
     std::vector<std::pair<int, QString>> entries;
     entries.reserve(items.size() + 4);
